The AtlasPacker tests only go through Add, Remove and Count. FreeRows and Empty are not checked, although callers can use both to judge how much room a page has. It is also untested that the last shelf gives its rows back once it empties, and that a reused shelf higher up refuses a picture taller than itself. In the random test, any refused add passes, so a packer that turned pictures away with room to spare would go unnoticed. Please cover these behaviours, and have the random test compare the packer with its list throughout the run.

The comment at the top of the file says that the tests use only Add, Remove and Count. That was a reasonable start, since the returned places are the main result, but the class also offers Empty and FreeRows. FreeRows is documented as the rows below the last shelf, which is the height of the tallest new shelf the page can still open. If that number were wrong, a caller relying on it would misjudge the page, and these tests would still pass.

The first test already has the numbers worked out by hand. Before the {10, 11} picture is tried, only rows 90 to 99 remain, and the comment beside that line says that 10 rows are left. FreeRows should therefore be 10 at that point. Once {10, 10} lands at (0, 90), it should be 0. Stating both values there costs two lines and needs no new setup, and it turns the remark about the rows left into something the test verifies.

The header promises that the last shelf gives its height back when it empties, which goes further than reusing the shelf at its old height. The check at the end of the emptied-shelf test expects {100, 50} at (0, 50), but that picture probably goes back into a shelf of exactly the same height, so it cannot tell the two behaviours apart. A picture taller than the removed shelf can. I put {100, 40} and {100, 30} on a 100 x 100 page, where FreeRows is 30, and then remove the second picture. A {100, 60} picture must now go to (0, 40). With plain reuse, the old shelf would offer 30 rows and the space below it another 30, so the add would be refused.

I continue the same test by emptying the page from the bottom up. Each shelf is then the last one when its only picture goes, so the header's promise applies to both in turn, and a {100, 100} picture must fit at (0, 0). I choose this order deliberately. If the upper shelf emptied first, the result would depend on whether an empty shelf is also given back when the one below it goes. The header does not spell that out, so I do not want a test to claim it.

A shelf above the last one follows the other rule: it can be reused for any height up to its own. Shelves of 40 and 60 rows fill the page, so removing the top picture leaves FreeRows at 0, because the last shelf still ends at the bottom edge. A {10, 41} picture must be refused and a {10, 40} picture must go to (0, 0), which pins the limit from both sides. Adding {90, 30} next, at (10, 0), shows that the reused shelf fills from its left edge again and can take exactly the full width.

The random test has a quieter weakness. When Add returns nothing, the loop simply continues, so every refusal counts as a full page. A packer that refused everything would pass: nothing would be placed, nothing would overlap, and Count would match an empty list. FreeRows supplies the missing condition. No side exceeds 300 and the page is 1024 wide, so width can never prevent a new shelf. A refusal is justified only if the picture is taller than FreeRows. For example, refusing a picture 120 rows tall while 200 rows are free passes today and would fail with that condition, whereas the same refusal with 80 rows free stays a normal outcome.

That condition relies on FreeRows being honest, because a packer that always reported 0 would satisfy it. The hand-worked values in the small tests guard against reporting too little. Against reporting too much, the random test can compare FreeRows with its own list: no rectangle still placed may reach below row 1024 minus FreeRows. I check this as an upper bound and not as an equality, since the last shelf can be taller than the pictures left on it.

Count is compared with the list only once, after 3000 steps, so a mistake halfway through would surface far from its cause. I compare Count, Empty and the FreeRows bound at the start of each step. The loop body has two early continue statements, for removals and for refusals, and checks at the end of the body would miss both. At the start, they see the state that any kind of step left behind, and the message gives the step number, which the fixed seed makes reachable again.

The run also ends with whatever happens to be on the page, so Empty may hardly ever be seen as true after real use. I therefore take off the remaining rectangles one at a time, check Count after each, and expect Empty at the end. A {1024, 1} picture must then fit, because an empty page has room for a full-width row whether it opens a new shelf or reuses an old one. The top comment has to change too, since it names only three methods and counts the tests.

@@ -1,8 +1,8 @@
 /*
- * Checks how AtlasPacker places rectangles on a page in shelves, using only Add, Remove and Count.
- * Two tests use a 100 x 100 page, small enough to work out each place by hand. The third runs
- * random adds and removes and holds the packer against a plain list of the rectangles still on the
- * page.
+ * Checks how AtlasPacker places rectangles on a page in shelves, through Add, Remove, Count, Empty
+ * and FreeRows. Most tests use a 100 x 100 page, small enough to work out each place by hand. The
+ * last one runs random adds and removes and holds the packer against a plain list of the rectangles
+ * still on the page.
  */
 #include <gtest/gtest.h>
 
@@ -34,8 +34,10 @@
     EXPECT_EQ(page.Add({50, 50}), glm::ivec2(0, 40));   // too tall for the first shelf: a new one
     EXPECT_EQ(page.Add({50, 20}), glm::ivec2(50, 40));
     // The shelves take 40 and 50 rows and both are full across, so only rows 90 to 99 remain.
+    EXPECT_EQ(page.FreeRows(), 10);
     EXPECT_FALSE(page.Add({10, 11}));                   // 10 rows left below
     EXPECT_EQ(page.Add({10, 10}), glm::ivec2(0, 90));
+    EXPECT_EQ(page.FreeRows(), 0);
     EXPECT_FALSE(page.Add({0, 5}));
     EXPECT_FALSE(page.Add({101, 1}));
     // Refused sizes do not count.
@@ -56,7 +58,37 @@
     EXPECT_EQ(page.Add({100, 50}), glm::ivec2(0, 50));
 }
 
-// Random pictures come and go: every place is on the page and none overlaps another.
+TEST(AtlasPackerTest, AReusedShelfTakesNothingTallerThanItself) {
+    AtlasPacker page({100, 100});
+    const auto top = page.Add({100, 40}), last = page.Add({100, 60});
+    ASSERT_TRUE(top && last);
+    page.Remove(*top, {100, 40});
+    EXPECT_EQ(page.FreeRows(), 0) << "the emptied shelf is not below the last one";
+    EXPECT_FALSE(page.Add({10, 41}));
+    EXPECT_EQ(page.Add({10, 40}), glm::ivec2(0, 0));
+    EXPECT_EQ(page.Add({90, 30}), glm::ivec2(10, 0));   // the shelf fills from the left again
+}
+
+TEST(AtlasPackerTest, TheLastShelfGivesItsRowsBack) {
+    AtlasPacker page({100, 100});
+    EXPECT_TRUE(page.Empty());
+    EXPECT_EQ(page.FreeRows(), 100);
+    const auto top = page.Add({100, 40}), last = page.Add({100, 30});
+    ASSERT_TRUE(top && last);
+    EXPECT_EQ(page.FreeRows(), 30);
+    page.Remove(*last, {100, 30});
+    // Taller than the shelf that was there: it fits only if those 30 rows join the 30 below them.
+    EXPECT_EQ(page.Add({100, 60}), glm::ivec2(0, 40));
+    EXPECT_EQ(page.FreeRows(), 0);
+    // Emptied from the bottom up, each shelf is the last one when its picture goes.
+    page.Remove({0, 40}, {100, 60});
+    page.Remove(*top, {100, 40});
+    EXPECT_TRUE(page.Empty());
+    EXPECT_EQ(page.Add({100, 100}), glm::ivec2(0, 0));
+}
+
+// Random pictures come and go: every place is on the page and none overlaps another, and Count,
+// Empty and FreeRows agree with the rectangles still there.
 TEST(AtlasPackerTest, PlacesNeverOverlapNorLeaveThePage) {
     // A fixed seed keeps the sequence the same from run to run, so a reported step can be reached
     // again.
@@ -65,6 +97,11 @@
     AtlasPacker page({1024, 1024});
     std::vector<Placed> placed;
     for (int step = 0; step < 3000; ++step) {
+        // Checked here, ahead of the early continues, so that every kind of step is followed by it.
+        ASSERT_EQ(page.Count(), static_cast<int>(placed.size())) << "before step " << step;
+        ASSERT_EQ(page.Empty(), placed.empty()) << "before step " << step;
+        for (const Placed& p : placed)
+            ASSERT_LE(p.at.y + p.size.y, 1024 - page.FreeRows()) << "before step " << step;
         if (!placed.empty() && random() % 3 == 0) {
             const std::size_t i = random() % placed.size();
             page.Remove(placed[i].at, placed[i].size);
@@ -73,8 +110,12 @@
         }
         const glm::ivec2 size{side(random), side(random)};
         const std::optional<glm::ivec2> at = page.Add(size);
-        // A full page is a normal outcome here, not a failure.
-        if (!at) continue;
+        // A full page is a normal outcome here, not a failure. Every picture is narrower than the
+        // page, so one is refused only when it is too tall for a new shelf.
+        if (!at) {
+            ASSERT_GT(size.y, page.FreeRows()) << "step " << step;
+            continue;
+        }
         const Placed p{*at, size};
         ASSERT_TRUE(p.at.x >= 0 && p.at.y >= 0 && p.at.x + size.x <= 1024 && p.at.y + size.y <= 1024) << step;
         // Checking the newcomer against each rectangle still placed is enough, since those were
@@ -83,6 +124,14 @@
         placed.push_back(p);
     }
     EXPECT_EQ(page.Count(), static_cast<int>(placed.size()));
+    // Take off what is left: the page ends up empty and has room for a full row again.
+    while (!placed.empty()) {
+        page.Remove(placed.back().at, placed.back().size);
+        placed.pop_back();
+        ASSERT_EQ(page.Count(), static_cast<int>(placed.size()));
+    }
+    EXPECT_TRUE(page.Empty());
+    EXPECT_TRUE(page.Add({1024, 1}));
 }
 
 }  // namespace
